The response head does not always keep the order in which its headers were added. When a name repeats, the later field moves up next to the earlier one of that name, so a response that adds its own Server header sees it sent before Date. The declared contract is Server, Date, then the response's headers in order, and clients and tests should be able to rely on it. Please send each field at its own place, repeated names included. Everything else about the head should stay as it is, except that fields too long for the HTTP library may now be sent instead of refused.

serialize_response_head promises, in the header that declares it, a status line, Server, Date and then the response's headers in order. The present code copies all of that into a Beast response_header, streams it into an ostringstream and returns the string. The comment above the Server insertion says that Beast keeps fields in insertion order. That is true only as long as no name occurs twice.

The cause is how Beast's insert works. If a field with the same name already exists, the new field is placed directly after the last one of that name, not at the end. Names are matched without regard to case. The comment above the loop correctly says that insert keeps repeated names as separate fields, but it does not mention that insert also moves them. HttpResponse keeps its headers in a plain vector of pairs and add_header accepts any name, so the type allows repeats and the order is lost only during serialization.

Take a response with status 200, reason "OK" and the headers X-A: 1, X-B: 2, X-A: 3. Today the lines after Date are X-A: 1, X-A: 3, X-B: 2. With the new code they are X-A: 1, X-B: 2, X-A: 3, which is the order of the vector. The status line is "HTTP/1.0 200 OK" in both cases.

The same thing happens with the two built-in fields, because they go through the same container. If a response carries its own Server header, that second Server is sent between the built-in Server and Date today. With the new code it follows Date, at the place where the response put it. I do not drop or merge the duplicate, because the task is about order and not about which of the two fields should win.

I see no way to get this from Beast's fields container, since grouping equal names is its documented behaviour and set would be worse, as it replaces the earlier field. Sorting or renaming fields around the container would only hide the problem. What Beast contributes here is joining strings with a colon and line ends, so I write the head directly into a std::string. Two small helpers do this: append_status_line for the first line and append_field for every other one. The loop over response.headers stays, and the order of the calls becomes the order of the output.

Leaving the container means that I have to keep the less obvious things it does. The first is the empty reason. HttpResponse starts with an empty reason, and Beast then fills in the standard phrase for the status, so a status of 404 with no reason gives "HTTP/1.0 404 Not Found". I keep this by calling obsolete_reason, which is Beast's own table of phrases. That needs only the status header of the library, so the fields, message and write headers can go.

The second is the status number. Beast's result rejects a value above 999 with std::invalid_argument, and a negative status fails the same check because the present code casts it to unsigned. The new code checks for a status below 0 or above 999 and throws the same exception type. For accepted values Beast writes exactly three digits, so I compute the three digits separately instead of using std::to_string. A status of 99 would otherwise come out with two digits and change the status line.

The third is whitespace. Beast removes spaces and tabs from both ends of a value when it stores the field, so a value of "  bytes " is sent as "bytes". The helper trimmed does the same on a string_view, and it returns an empty view if nothing but blanks is there. The name is written as given, with its case kept, as it is today. A field with an empty value still ends in a colon and a space before the line end.

One difference remains on purpose. Beast limits the length of a single name or value, probably to a little under 64 KiB, and throws when a field exceeds the limit. A string has no such limit, so the new code writes the field. I would not rebuild the limit by hand, because it comes from how the container stores its lengths and not from anything that this server requires.

The callers need no change. The connection and the server both take the returned string and append the body to it, so what matters to them is that the head still ends with exactly one empty line. append_field closes each field with "\r\n", and one more "\r\n" after the loop makes the empty line. A response without headers of its own therefore ends right after the Date field in the same way.

The includes need some care. With the large Beast headers gone, standard declarations that arrived through them may go missing. Other code here probably relies on that for std::snprintf, so I include cstdio directly, together with the headers for std::size_t, std::invalid_argument and std::string_view. sstream has no further use in serialization. The comment at the top says that the head is written through Beast, which stops being true, so it now speaks of the given order instead.

A test should pin down the complete text of a head with interleaved repeated names, because comparing the whole string also covers the separators and the final empty line. A second case should give the response its own Server header and expect it after Date. Beyond those, I would check an empty reason with status 404, a value with blanks around it, and that a status of 1000 throws std::invalid_argument. These three hold today as well, so they guard the behaviour that has to survive the move away from the container.

@@ -1,20 +1,33 @@
 /*
  * Builds error pages and turns a response into the text of its head. error_response fills an
- * HttpResponse, and serialize_response_head writes the status and headers of such a value through
- * Beast, with a date that http_date_now can supply. The head carries neither body nor file bytes,
+ * HttpResponse, and serialize_response_head writes the status and headers of such a value in their
+ * given order, with a date that http_date_now can supply. The head has no body and no file bytes,
  * so the caller sends those after it.
  */
 #include "http_response.h"
 
-#include <boost/beast/http/fields.hpp>
-#include <boost/beast/http/message.hpp>
-#include <boost/beast/http/write.hpp>
+#include <boost/beast/http/status.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace reelhome {
 namespace {
+
+constexpr const char* line_end = "\r\n";
+
+// The text without the spaces and tabs at its two ends. The view refers into `text`.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // Looks at each input character once, so the ampersand of an inserted entity isn't escaped again:
 // "a<b&c" becomes "a&lt;b&amp;c".
@@ -40,6 +53,37 @@
         }
     }
     return escaped;
+}
+
+// Appends e.g. "HTTP/1.0 404 Not Found" and the line end. An empty reason gives way to the
+// standard phrase for the status. Throws if the status doesn't fit into three digits.
+void append_status_line(std::string& head, int status, const std::string& reason)
+{
+    namespace http = boost::beast::http;
+    if (status < 0 || status > 999)
+        throw std::invalid_argument("invalid status-code");
+    head += "HTTP/1.0 ";
+    // Always three digits, with leading zeros if need be.
+    head += static_cast<char>('0' + status / 100);
+    head += static_cast<char>('0' + status / 10 % 10);
+    head += static_cast<char>('0' + status % 10);
+    head += ' ';
+    if (reason.empty()) {
+        const auto phrase = http::obsolete_reason(static_cast<http::status>(status));
+        head.append(phrase.data(), phrase.size());
+    } else {
+        head += reason;
+    }
+    head += line_end;
+}
+
+// Appends one header line. Blanks around the value aren't part of it and are left out.
+void append_field(std::string& head, std::string_view name, std::string_view value)
+{
+    head += name;
+    head += ": ";
+    head += trimmed(value);
+    head += line_end;
 }
 
 }  // namespace
@@ -81,21 +125,17 @@
 
 std::string serialize_response_head(const HttpResponse& response, const std::string& date)
 {
-    namespace http = boost::beast::http;
-    http::response_header<> head;
-    head.version(10);
-    head.result(static_cast<unsigned>(response.status));
-    head.reason(response.reason);
-    // Inserted one by one: Beast keeps fields in insertion order, which is
-    // the order the Cast device and the tests see.
-    head.insert("Server", server_software);
-    head.insert("Date", date);
-    // insert, unlike set, keeps repeated names as separate fields.
+    std::string head;
+    append_status_line(head, response.status, response.reason);
+    // The order of these calls is the order the receiving device and the
+    // tests see. A repeated name stays a separate field at its own place.
+    append_field(head, "Server", server_software);
+    append_field(head, "Date", date);
     for (const auto& [name, value] : response.headers)
-        head.insert(name, value);
-    std::ostringstream out;
-    out << head;
-    return out.str();
+        append_field(head, name, value);
+    // The empty line that ends the head.
+    head += line_end;
+    return head;
 }
 
 std::string http_date_now()
